When the button is pressed on one arrow of the spin control and the pointer slides onto the other, that other arrow is drawn pressed although it does not step. Only the arrow the press started on should look pressed, so the picture matches what the control does.

Cells takes its choice from two things: the half that Zone(cursor_) reports and the flags pressed and hover. It never asks where the press began. The comment at the top says a press records which half was hit and that the step repeats only while the pointer stays on that half, so stepping and painting follow different rules. If I press the upper arrow and drag down, Zone(cursor_) becomes 2 while pressed is still true, and the present code returns {1, 7}: the lower arrow looks pressed while the value stands still.

The recorded half is already in pressZone_, so Cells can compare it with the current zone. I considered clearing pressed when the pointer crosses over, but sliding back should make the first arrow look pressed again, and the flag has to survive for that. Deciding at paint time also leaves the stepping untouched. I work out one state for the arrow under the pointer and give the other arrow its normal cell. The ControlState values 1, 2 and 3 match the upper arrow's normal, hover and pressed cells, and adding 4 gives the lower arrow's 5, 6 and 7.

While the button is held over the other arrow, I want that arrow to look normal and not hovered, because a highlight would suggest that it reacts to the held button. The drag above therefore gives {1, 5}, and returning to the upper half gives {3, 5}, as a plain press there does today. The hover look can return once pressed is false. Since pressed is a public member, it can be true while pressZone_ is 0. In that case no starting arrow is known, so the arrow under the pointer keeps the pressed look it has now. The disabled result {0, 4} comes from the check before this and does not change.

A test should press one half, move to the other and expect {1, 5}, then move back and expect the pressed cell, in both directions. It should also keep plain hover on the lower half at {1, 6} and a press there at {1, 7}. The top comment describes painting as depending on pointer position and flags alone, so it needs to mention the starting arrow as well.

@@ -3,7 +3,9 @@
  * its range. A press records which half was hit, steps once and starts a timer; OnMessage repeats
  * the step while the pointer stays on that half, and the release kills the timer. Step asks the
  * parent before it changes the position, so a parent can refuse and keep the value itself.
- * Painting picks its cells from the same pointer position and flags that the mouse handlers keep.
+ * Painting picks its cells from the same pointer position and flags that the mouse handlers keep,
+ * and like the repeat it ties a held button to the half where the press started: dragged onto the
+ * other half, the press shows on neither arrow.
  */
 #include "ui/NRSpinCtrl.h"
 
@@ -42,11 +44,14 @@
 
 std::pair<int, int> CNRSpinCtrl::Cells() const {
     if (!isEnabled()) return {0, 4};
-    switch (Zone(cursor_)) {
-        case 1: return {pressed ? 3 : hover ? 2 : 1, 5};
-        case 2: return {1, pressed ? 7 : hover ? 6 : 5};
-        default: return {1, 5};
-    }
+    const int zone = Zone(cursor_);
+    // The state of the arrow under the pointer; the other one is always normal.
+    int state = hover ? kStateHover : kStateNormal;
+    // A held button belongs to the arrow it went down on, so the other arrow looks neither pressed
+    // nor hovered. With no arrow recorded (pressZone_ is 0) the one under the pointer counts.
+    if (pressed) state = pressZone_ == 0 || pressZone_ == zone ? kStatePressed : kStateNormal;
+    // The lower arrow's cells follow the upper one's four.
+    return {zone == 1 ? state : kStateNormal, 4 + (zone == 2 ? state : kStateNormal)};
 }
 
 void CNRSpinCtrl::paintEvent(QPaintEvent*) {
